The recording Client helper in the helper tests notes the table only when it is told of a success. For a failure or a resource update it ignores the table it is handed, so a wrong or null table there would go unnoticed. The tests should check the table for those calls as well, and check that the entry wrapper passes on both values of the delete flag.

Client exists so that a test can see exactly what the helper is told. Its finalizeOnFailure and finalizeOnResourceUpdate both leave the TablePtr parameter unnamed: they push a text with the key and the flag into calls, answer true, and drop the table. The tables vector therefore does not correspond to calls, and no check based on this recording can tell whether the right table arrives with a failure or an update. The cause is in the recorder, so adding expectations alone would not help.

Suppose a wrapper for key 1 handed a null table to the helper on a failure with the delete flag set. Under the present lines calls gets "failure 0x00000001 true", tables gets nothing, and the result looks the same as a correct call. Once the failure hook records its argument, tables holds a null pointer for that call, and comparing it with the table under test fails. The resource update behaves the same way: "update 0x00000001 false" is all that is recorded today, whichever table comes with it.

I let both hooks push the table into the existing tables vector, which gives one table per call in the same order as calls. Putting the table into the recorded text is the alternative, but a table has no obvious short form there, and every expected string would have to change. Comparing pointers is exact and leaves the strings alone. The answers of both hooks stay true.

There are two consequences to handle. The update test first applies a write, which leaves a success behind, and it clears only calls before calling updateEntry. It must now clear tables too, otherwise the table from that success would sit in front of the one from the update. After that, exactly one table, t.table, is the right expectation. The second consequence is lifetime: the table holds the client as its helper, so each recorded table closes a reference cycle until tables is cleared. The update test already does this at its end, and any new test has to do the same. Other tests that compare tables should be unaffected as long as they see only successes, which is probably the case, since they would otherwise find extra entries in calls as well.

For the wrapper I want a case that calls finalizeOnSuccess and finalizeOnFailure with the flag false and then true. For key 1 that gives four texts: success and failure with false, then success and failure with true. Running both values through both functions matters because a wrapper that hard-coded the flag for one of them could slip past a case that tries only one value. With the recorder as it is, tables would hold two entries after these calls, one per success; with the failures recorded it holds four, all equal to t.table. Checking the complete vector pins down the table and the number of calls together.

@@ -32,21 +32,25 @@
             onSuccess(entry);
         }
     }
-    // Answers true, where the base helper answers false.
-    bool finalizeOnFailure(WrapperPtr const& entry, bool isDelete, TablePtr const&) override {
+    // Records the call and the table, and answers true, where the base helper answers false.
+    bool finalizeOnFailure(WrapperPtr const& entry, bool isDelete,
+                           TablePtr const& swTable) override {
         calls.push_back(fmt::format("failure {} {}", entry->key(), isDelete));
+        tables.push_back(swTable);
         return true;
     }
-    // Records the flag for a failed resource and answers true, as the base helper does.
-    bool finalizeOnResourceUpdate(WrapperPtr const& entry, TablePtr const&,
+    // Records the flag for a failed resource and the table, and answers true, as the base helper
+    // does.
+    bool finalizeOnResourceUpdate(WrapperPtr const& entry, TablePtr const& swTable,
                                   bool someResourceHasFailed) override {
         calls.push_back(fmt::format("update {} {}", entry->key(), someResourceHasFailed));
+        tables.push_back(swTable);
         return true;
     }
 
     std::vector<std::string> calls;
-    // The table holds the client as its helper, so tests clear this at the end to drop the
-    // client's references back to the table.
+    // The table of each call, in the order of `calls`. The table holds the client as its helper,
+    // so tests clear this at the end to drop the client's references back to the table.
     std::vector<TablePtr> tables;
     std::function<void(WrapperPtr const&)> onSuccess;
 };
@@ -177,9 +181,11 @@
     t.applied(1, 7);
     // Clears the success from applied(1, 7), so only the update's call remains to be seen.
     client->calls.clear();
+    client->tables.clear();
     t.table->updateEntry(Key{1});
     // updateEntry calls finalizeOnResourceUpdate outside any commit, with no failed resource.
     EXPECT_EQ(client->calls, (Calls{"update 0x00000001 false"}));
+    EXPECT_EQ(client->tables, std::vector{t.table});
     client->tables.clear();
 }
 
@@ -203,6 +209,22 @@
                      line(8, "finalizeOnFailure", " key: 0x0000002a isDeleted: false"),
                      line(3, "finalizeOnFailure", " retVal: true")}));
     EXPECT_EQ(client->calls, (Calls{"success 0x0000002a true", "failure 0x0000002a false"}));
+    client->tables.clear();
+}
+
+TEST(EntryWrapper, PassesOnItsTableWithEitherFlag) {
+    auto const client = Ombra::ptrIs<Client>();
+    EntryPath t{client};
+    auto const wrapper =
+        Ombra::ptrIs<EntryPath::Wrapper>(t.entryOf(1, 7), t.handleIn(State::entryPending));
+    for (bool const isDelete : {false, true}) {
+        wrapper->finalizeOnSuccess(t.table, isDelete);
+        EXPECT_TRUE(wrapper->finalizeOnFailure(t.table, isDelete));
+    }
+    EXPECT_EQ(client->calls, (Calls{"success 0x00000001 false", "failure 0x00000001 false",
+                                    "success 0x00000001 true", "failure 0x00000001 true"}));
+    // Failures bring the table along just as successes do.
+    EXPECT_EQ(client->tables, std::vector(4, t.table));
     client->tables.clear();
 }
 
